The justified-lines benchmark spends more of its run than it should on working out its own statistics. For each book it reads the text a second time, just to get at the raw characters. It then looks up almost every character of every justified line through the document, often twice, and fully sorts long lists from which it prints one or two figures. This work is overhead around the line breaking being studied, and on a long novel it slows each run. Make the statistics cheaper to gather, and keep every printed figure defined as it is today.

The cost sits in the loop that runs for each display line of the book, once for greedy breaking and once for total fit. For a justified line it trims the hanging spaces, adds up the natural width and counts the gaps. The width comes from `raw.bytes()[k]`, which is a plain array read, but the space tests go through `text->at(k)`. That is a call into `BookDocument`, which holds its text as a table of pieces, so each call probably has to find the piece before it can return the character.

The gap count is the worst part. The expression `text->at(k) == u' ' || text->at(k) == 0xA0` makes one call for an ordinary space and two for any other character, and most characters are letters. Take a line of 66 characters made of 54 letters, 10 inner spaces and 2 hanging spaces. The trimming loop makes 3 calls, and the counting loop makes 54 × 2 + 10 = 118. That is 121 calls to classify characters whose bytes the same loop is already reading.

The bytes are enough to answer these questions. In code page 1251 the space is 0x20, the hyphen is 0x2D and the no-break space is 0xA0, the same values as their UTF-16 forms. The one thing `at()` changes is a NUL, which it shows as U+2400, and that equals none of the three either way. So comparing the byte gives the same answer as comparing the character. The one test I leave with `text->at()` is `isLetter()`, because a Cyrillic byte has to be decoded before `QChar` can judge it. That call is only reached when the character before the line's end is a hyphen, so it is rare.

The source of those bytes is wasteful as well. `BookText::fromBytes(bytes)` builds a second book from the same input next to the `BookDocument`, so the text is scanned for breaks and paragraphs again and possibly copied. `BookDocument::bytes()` returns a range in place when one piece holds it, and a book that has not been edited is one piece. I ask it for the whole text once and keep the pointer. It needs a `std::string` for the case where it must copy; here that string should stay empty, but it has to live as long as the pointer does, so it is declared beside it.

Both forms assume a book of code page 1251. The present loop indexes `raw.bytes()`, which holds nothing useful for a wide book, so this is no new restriction. The file's single use of the `BookText` name goes away with the second parse, so its include can go too, and `<string>` comes in for the scratch buffer.

I put the per-line summing into a small function, `drawnLine`, which takes the byte pointer, the range, the table of byte widths and the width of an added hyphen. It returns the natural width, the number of gaps and the number of characters left after trimming. The loop body then reads as the formula for the share, and the inner loop works only on a pointer and two running totals. For the 66-character line above, it makes no calls into the document at all.

An alternative is a table of running widths over the whole book, so that a line's width is one subtraction and the second breaking reuses the work of the first. I decide against it. It needs a `qreal` per character, and subtracting two large totals does not round the same way as adding up one line. The shares are compared with 1.5 to count loose lines, so a tiny difference could move a line across that limit. `drawnLine` starts from the hyphen's width and adds the characters in the same order as now, so the sum is identical to the last bit.

The hyphen test can be cheaper too. For each line, `std::binary_search` looks for `to` in `ends`, starting afresh each time. Both the line ends and `ends` ascend, which the binary search already relies on for the latter, so one iterator can move forward alongside the lines. It skips entries below `to` and then checks for equality. With ends {140, 270} and lines ending at 70, 140, 205 and 270, it answers false, true, false, true, exactly as the search does. It has to advance before the `continue` statements, and it does, because it sits at the top of the loop body.

After the loop, `widest`, `whole` and `pages` are each sorted completely, yet only the values at one or two positions are printed. `std::nth_element` puts the right value at a given position without ordering the rest, in linear time on average. I keep the index formula, so the chosen rank is unchanged. For shares {1.4, 1.0, 1.2, 1.1, 1.3}, 0.5 gives index 2 and the value 1.2, and 0.99 gives index 4 and the value 1.4, whether the list is sorted or not.

The worst page is now read with `pages.back()`, which is only right on a sorted vector, so it has to change along with the sort. Asking for the share 1 gives an index equal to the size, which the existing `std::min` brings down to the last position, the maximum. The empty list still gives 0.0, so the separate check for it is no longer needed.

The lambda now takes its vector by non-const reference, and several of its calls are arguments of one `printf`. Their order is unspecified, but function calls do not interleave, and each call finds its own position whatever order the previous one left. The `widest.size()` in the same argument list is not affected, since only the order of the elements changes.

To check this, I would run the program over the same text before and after and compare the statistics that do not depend on the clock: median, 99th percentile, loose share, hyphens and longest run should match in both rows. The text should include no-break spaces, words with their own hyphen at a line's end, indented paragraphs and lines with several hanging spaces. The page times vary from run to run, so they can only be compared roughly.

@@ -7,7 +7,6 @@
 #include "core/book/book_document.h"
 #include "core/book/book_lines.h"
 #include "core/book/book_markup.h"
-#include "core/book/book_text.h"
 #include "core/text/hyphenator.h"
 #include "core/text/line_breaking.h"
 #include "ui/bookview/book_view.h"
@@ -22,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +59,31 @@
     }
 }
 
+// A justified line's characters as drawn, without the spaces that hang at its end.
+struct DrawnLine {
+    qreal natural = 0; // their width, an added hyphen's included
+    int gaps = 0;      // the spaces among them
+    qsizetype size = 0;
+};
+
+// Measures the characters [from, to) of a book's code-page-1251 bytes, each as wide as
+// `widths` has it; `hyphenWidth` is that of the hyphen the line ends in, 0 for none.
+DrawnLine drawnLine(const unsigned char* bytes, qsizetype from, qsizetype to, const float* widths,
+                    qreal hyphenWidth) {
+    while (to > from && bytes[to - 1] == ' ')
+        --to;
+    DrawnLine line;
+    line.natural = hyphenWidth;
+    line.size = to - from;
+    for (qsizetype k = from; k < to; ++k) {
+        const unsigned char c = bytes[k];
+        line.natural += widths[c];
+        // A no-break space is widened with the others (it only binds).
+        line.gaps += c == ' ' || c == 0xA0;
+    }
+    return line;
+}
+
 // Justified lines of a book in «Книжная» (its face, 66 characters), greedy against total
 // fit: how wide the widest space of each full line is, as a share of the normal space
 // (every space of a justified line is widened alike, after the letter spacing a short
@@ -67,7 +92,9 @@
 // one page (40 lines) takes, the hyphenation points found included.
 void justifiedLines(const QString& name, const QByteArray& bytes) {
     const auto text = std::make_shared<const BookDocument>(BookDocument::fromBytes(bytes));
-    const BookText raw = BookText::fromBytes(bytes); // the same characters, read in place
+    // The same characters as bytes, read in place (a book not edited is one piece).
+    std::string scratch;
+    const unsigned char* raw = text->bytes(0, text->length(), scratch);
     const BookLayout layout = BookLayout::bookish();
     const QFont face = BookLayout::bookFont(1920 - 16, layout.width);
     const CharWidths widths(face, *text);
@@ -103,13 +130,15 @@
                 pageLines = 0;
             }
             const qsizetype paragraphStart = text->paragraphStart(piece.paragraph);
+            auto nextEnd = ends.begin(); // follows the lines: both ascend
             for (size_t i = 0; i < starts.size(); ++i) {
                 const qsizetype from = starts[i];
                 const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : piece.to;
-                const bool hyphen = std::binary_search(ends.begin(), ends.end(), to);
+                while (nextEnd != ends.end() && *nextEnd < to)
+                    ++nextEnd;
+                const bool hyphen = nextEnd != ends.end() && *nextEnd == to;
                 // A line ending in the text's own hyphen («какой-») counts in a run too.
-                const bool ownHyphen = to < piece.to && to - 2 >= from &&
-                                       text->at(to - 1) == u'-' &&
+                const bool ownHyphen = to < piece.to && to - 2 >= from && raw[to - 1] == '-' &&
                                        QChar(text->at(to - 2)).isLetter();
                 run = hyphen || ownHyphen ? run + 1 : 0;
                 hyphens += hyphen;
@@ -119,41 +148,38 @@
                 qsizetype at = from;
                 if (from == paragraphStart)
                     at = lines.leadingBlanksEnd(from, to);
-                qsizetype end = to;
-                while (end > at && text->at(end - 1) == u' ')
-                    --end;
-                qreal natural = hyphen ? rules.hyphenWidth : 0;
-                int gaps = 0;
-                for (qsizetype k = at; k < end; ++k) {
-                    natural += widths.byteWidths()[raw.bytes()[k]];
-                    // A no-break space is widened with the others (it only binds).
-                    gaps += text->at(k) == u' ' || text->at(k) == 0xA0;
-                }
-                if (gaps == 0)
+                const DrawnLine line =
+                    drawnLine(raw, at, to, widths.byteWidths(), hyphen ? rules.hyphenWidth : 0);
+                if (line.gaps == 0)
                     continue;
                 const qreal room = from == paragraphStart ? column - rules.indent : column;
+                const qreal slack = room - line.natural;
                 // As drawn: the characters take their share of a short line's slack as
                 // letter spacing (a space too), the spaces the rest.
-                const qreal tracked = LineBreaking::tracking(room - natural, natural, gaps, space,
+                const qreal tracked = LineBreaking::tracking(slack, line.natural, line.gaps, space,
                                                              LineBreaking::Params());
                 const double share =
-                    (space + tracked / qreal(end - at) + (room - natural - tracked) / gaps) / space;
+                    (space + tracked / qreal(line.size) + (slack - tracked) / line.gaps) / space;
                 widest.push_back(share);
                 if (piece.index == 0 && piece.lastOfParagraph)
                     whole.push_back(share);
                 loose += share > 1.5;
             }
         }
-        std::sort(widest.begin(), widest.end());
-        std::sort(whole.begin(), whole.end());
-        std::sort(pages.begin(), pages.end());
-        const auto at = [](const std::vector<double>& v, double q) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+        // The value at a share `q` of the ascending order (1: the greatest), found without
+        // sorting the whole list; the list is left in another order.
+        const auto at = [](std::vector<double>& v, double q) {
+            if (v.empty())
+                return 0.0;
+            const auto nth =
+                v.begin() + qsizetype(std::min(v.size() - 1, size_t(q * double(v.size()))));
+            std::nth_element(v.begin(), nth, v.end());
+            return *nth;
         };
         std::printf("%-10s %7.0f%% %7.0f%% %7.1f%% %8d %8d %10.2f %10.2f %11.0f%%\n",
                     optimal ? "total fit" : "greedy", 100 * at(widest, 0.5), 100 * at(widest, 0.99),
                     100.0 * loose / std::max<size_t>(1, widest.size()), hyphens, longestRun,
-                    at(pages, 0.5), pages.empty() ? 0.0 : pages.back(), 100 * at(whole, 0.99));
+                    at(pages, 0.5), at(pages, 1), 100 * at(whole, 0.99));
     }
 }
 
